When a stored test is changed, deleted or added, refreshing the results grid with the filter it already shows resets the whole model. The operator loses the selected row, and a grid scrolled past the first page drops back to that page. Such a refresh should read again as many rows as are shown, in whole pages up to 2000 rows or one page if that is larger, and announce just the rows that went, moved, came or changed instead of a model reset. Rows past that limit load again on scrolling. A different filter should still reset the grid to its first page.

`refresh` has one way of showing what it read. After a successful read it calls `beginResetModel`, replaces `m_rows` with the rows of the page and calls `endResetModel`. That is right when the filter is new, because other tests and possibly other extra columns appear. It is wasteful when the filter is the one already shown and only the stored tests changed, which is the case `forgetLastStatement` exists for.

A model reset invalidates every persistent index, so a view attached to the model loses its selection and current row. The read makes this worse. It always asks for `m_pageSize` rows, so an operator who has scrolled through several pages gets just the first one back, and the row just worked on may no longer be in the grid at all. The results window finds the test to act on through the `TestID` cell of a row, so losing the row means searching for it again.

The cause is that `refresh` does not distinguish a new filter from a second reading of the shown one. It has what it needs to do so: `m_filter` holds the filter as it was given, `ResultsFilter` has an equality operator, and `m_extraColumns` is negative until a statement has succeeded. I compare those into `sameFilter` before anything is read. When it is true, the headings cannot differ, so only the rows need attention.

The depth of the read comes next. `rereadLimit` rounds the number of shown rows up to whole pages and caps the result at `ExportPageSize`, which is 2000. With one page or less shown it returns the page size, so that case reads as much as today. The cap matters because `fetchAll` can put a long history into the grid, and reading all of it again after each small change would be slow. Rows past the cap leave the grid and come back through `fetchMore` as the operator scrolls.

I keep the comparison with `m_lastStatement` on the statement built with `m_pageSize`, not on the deeper one. Otherwise, a second call with an unchanged filter would compare two different limits and read for nothing. The early return therefore works as it does now, and the deeper limit goes only into the statement handed to `readPage`.

For the update I match rows by test id. `rowOfTest` maps each id to its row, once for the shown rows and once for the fresh ones. If an id stands twice, or if every id is 0 because the statement has no `TestID` column, the map has fewer entries than there are rows. In that case the rows cannot be told apart, and I fall back to the reset. It is the safe answer, and it costs only what every refresh costs today.

With unique ids the update takes four steps. Rows whose test is absent from the fresh rows are removed. The remaining rows are put in the fresh order, new tests are inserted, and rows whose texts differ are announced with `dataChanged`. `runsWhere` groups neighbouring rows so that a block of them needs one signal. Removals go from the last run to the first so that earlier row numbers stay valid, and insertions go from first to last so that each run's fresh row number is already its place in the grid.

The reordering step deserves its own treatment, because the edited test is often the one that moves when its sort value changes. Treating it as a removal plus an insertion would lose the selection on exactly that row. Single `beginMoveRows` calls could also produce one signal per row when a test moves from the top to the bottom. A single `layoutAboutToBeChanged` and `layoutChanged` pair, with `changePersistentIndexList` between them, keeps each persistent index on its own test and costs two signals however many rows move.

There is a re-entrancy hazard. A view may call `fetchMore` directly when its scroll bar reaches the end, and removing rows can cause that while the update is half done. A page appended at that moment would break the row numbers I have computed. `canFetchMore` answers from `m_complete`, so I set `m_complete` to true before the first removal and give it its real value once `m_rows` holds the fresh rows. A slot that asks `complete()` during those steps gets true, which I accept for so short a time.

Take a grid with page size 100 and 250 rows, all read, in which the test at row 230 has one text changed. Under the present lines the statement is limited to 100 rows, the model is reset, and the grid holds 100 rows without that test. Under the new lines the limit is 300 and 250 rows come back. This is a short page, so `m_complete` becomes true. If the order is unchanged, the only signal is one `dataChanged` for row 230.

For a smaller case, let the grid show tests 7, 5 and 3, and let test 5 be deleted and test 9 stored so that the statement now gives 9, 7, 3. Today that is one reset with three rows. With the change, row 1 is removed, the remaining 7 and 3 are already in order, and one row is inserted at 0. An index that pointed at test 3 still points at it, at row 2 again.

Some edges remain and are intended. With exactly one full page shown, a new test at the top pushes the last shown test out of the page, so that row is removed and returns with the next fetch. When the shown rows fill the limit exactly, the page counts as full and one further fetch finds the end, as happens now after a full page. If the selected test itself is deleted, the view probably moves to a neighbouring row, where a reset would leave nothing selected. Code that listens for `modelReset` on such a refresh no longer gets it, and I should check that no listener in the window depends on that signal.

A failed read changes nothing on this path, because no row is touched before `error` has been tested. The sort values need care even when no text differs, since a rounded cell can hide a changed value. I therefore replace `m_rows` as a whole with the fresh rows at the end, so the next page starts after the right keyset. The client lookup also runs again as before, and its result goes into `m_readFilter`, so later pages and exports match the rows now shown.

Tests should hold a `QPersistentModelIndex` on a test, change the stored data, call `forgetLastStatement` and `refresh`, and check that the index still gives the same `TestID`. They should cover a deletion above it, an insertion above it, and a changed sort value that moves it. Another should read three pages, refresh, and compare the row count and every row's texts with a newly built model after the same number of pages. A last one should confirm that a different filter still emits `modelReset` and shows one page.

@@ -5,7 +5,8 @@
  * reading. fetchMore and fetchAll then read the page after the last grid row's keyset (sort value,
  * test id), and forEachRow and countRows run the same narrowed filter without keeping rows.
  * readPage is the one reader: it finishes each query before returning, so no statement stays open
- * between pages.
+ * between pages. A refresh that reads the shown filter again updates the grid in place, test by
+ * test, so that a view keeps its selection; any other refresh resets the model.
  */
 #include "results/results_table_model.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <unordered_map>
 
 namespace kez {
 
@@ -24,6 +26,52 @@
 // colour.
 bool isColourHeading(const QString& heading) {
     return heading.startsWith(QLatin1String("RGB "));
+}
+
+// How many rows a refresh of the shown filter reads: the shown rows rounded up to whole pages, so
+// that a grid scrolled down keeps its depth, but at most `most` rows (or one page, when a page is
+// larger). With pages of 100, 100 shown rows give 100 and 250 give 300.
+int rereadLimit(int shownRows, int pageSize, int most) {
+    if (shownRows <= pageSize)
+        return pageSize;
+    if (shownRows >= most)
+        return std::max(pageSize, most);
+    const int pages = (shownRows + pageSize - 1) / pageSize;
+    return std::min(pages * pageSize, most);
+}
+
+// The row each test stands in, by test id.
+using RowOfTest = std::unordered_map<qint64, int>;
+
+// An id that stands in several rows is entered once, so the map is then smaller than `rows`.
+template <typename Rows>
+RowOfTest rowOfTest(const Rows& rows) {
+    RowOfTest found;
+    found.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        found.emplace(rows[row].testId, row);
+    return found;
+}
+
+// Neighbouring rows, both ends included, that one signal of the model can announce together.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of 0 .. count - 1 for which `wanted` is true, as runs in ascending order.
+template <typename Wanted>
+std::vector<RowRun> runsWhere(int count, const Wanted& wanted) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -61,6 +109,13 @@
     if (first == m_lastStatement)
         return {};
     m_lastStatement = first;
+
+    // The shown filter is read again when the stored tests changed (forgetLastStatement) or the
+    // last refresh failed. That read goes as deep as the grid does now. m_lastStatement keeps the
+    // plain first page's statement, so the comparison above does not depend on the depth.
+    const bool sameFilter = m_extraColumns >= 0 && filter == m_filter;
+    const int limit =
+        sameFilter ? rereadLimit(int(m_rows.size()), m_pageSize, ExportPageSize) : m_pageSize;
 
     // m_filter keeps the filter as given, for filter(); the copy gets the client set, and later
     // pages and exports read with it so they see the same rows as the first page.
@@ -69,8 +124,7 @@
     Page page;
     bool full = false;
     if (error.isEmpty())
-        error = readPage(buildResultsQuery(readFilter, dialect, std::nullopt, m_pageSize), m_pageSize, page,
-                         &full);
+        error = readPage(buildResultsQuery(readFilter, dialect, std::nullopt, limit), limit, page, &full);
     // Clearing the remembered statement means the next refresh with this same filter reads again
     // instead of returning ran = false.
     if (!error.isEmpty()) {
@@ -78,17 +132,91 @@
         m_lastStatement = BoundStatement{};
         return {true, error};
     }
-    const QStringList extras = extraResultHeadings(filter);
-    beginResetModel();
-    m_filter = filter;
-    m_readFilter = std::move(readFilter);
-    m_extraColumns = int(extras.size());
-    m_headings = extras + standardResultHeadings();
-    m_rows = gridRows(page);
+    std::vector<Row> fresh = gridRows(page);
     // Only a short page proves the end. With 200 rows and pages of 100, the first two pages are
     // full, and one further fetch reads zero rows and sets complete.
-    m_complete = !full;
-    endResetModel();
+    const bool readToEnd = !full;
+
+    RowOfTest shownAt;
+    RowOfTest freshAt;
+    if (sameFilter) {
+        shownAt = rowOfTest(m_rows);
+        freshAt = rowOfTest(fresh);
+    }
+    // Rows are matched by test id, so each id must stand in one row only. A statement without a
+    // TestID column gives 0 for every row and is shown by a reset.
+    const bool inPlace =
+        sameFilter && shownAt.size() == m_rows.size() && freshAt.size() == fresh.size();
+    if (!inPlace) {
+        const QStringList extras = extraResultHeadings(filter);
+        beginResetModel();
+        m_filter = filter;
+        m_readFilter = std::move(readFilter);
+        m_extraColumns = int(extras.size());
+        m_headings = extras + standardResultHeadings();
+        m_rows = std::move(fresh);
+        m_complete = readToEnd;
+        endResetModel();
+        return {true, {}};
+    }
+
+    // The filter and the headings are the shown ones; only the client set may be another.
+    m_readFilter = std::move(readFilter);
+    // A view may call fetchMore from within the signals below, when its scroll bar reaches the
+    // end. A page appended half-way would shift the rows, so nothing is offered until they stand.
+    m_complete = true;
+
+    // Tests that are gone, or that lie past the rows read. From the last run to the first, so
+    // that the runs still to come keep their row numbers.
+    const std::vector<RowRun> gone = runsWhere(
+        int(m_rows.size()), [&](int row) { return !freshAt.contains(m_rows[row].testId); });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // A test whose sort value changed may stand elsewhere now. The persistent indexes follow
+    // their tests, so a selected test stays selected where it moves to.
+    const auto inFreshOrder = [&freshAt](const Row& a, const Row& b) {
+        return freshAt.at(a.testId) < freshAt.at(b.testId);
+    };
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), inFreshOrder)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<qint64> heldTests;
+        heldTests.reserve(from.size());
+        for (const QModelIndex& held : from)
+            heldTests.push_back(m_rows[held.row()].testId);
+        std::sort(m_rows.begin(), m_rows.end(), inFreshOrder);
+        const RowOfTest sortedAt = rowOfTest(m_rows);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (int i = 0; i < int(from.size()); ++i)
+            to << index(sortedAt.at(heldTests[i]), from[i].column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Tests not shown before. From the first run to the last: every row before a run stands
+    // already, so its row numbers in `fresh` are its row numbers in the grid.
+    const std::vector<RowRun> added = runsWhere(
+        int(fresh.size()), [&](int row) { return !shownAt.contains(fresh[row].testId); });
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, fresh.begin() + run.first,
+                      fresh.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same tests in the same order; what is left are changed texts. All
+    // rows are taken over, since a sort value may change without its cell's text.
+    const std::vector<RowRun> changed = runsWhere(
+        int(fresh.size()), [&](int row) { return m_rows[row].cells != fresh[row].cells; });
+    m_rows = std::move(fresh);
+    m_complete = readToEnd;
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1), {Qt::DisplayRole});
     return {true, {}};
 }
 
@@ -210,7 +338,8 @@
 }
 
 // Each cell's text is made once here, so data() only looks strings up; the keyset values are kept
-// beside them for lastRowKeyset.
+// beside them for lastRowKeyset, and refresh matches the shown rows with the fresh ones by their
+// test ids.
 std::vector<ResultsTableModel::Row> ResultsTableModel::gridRows(const Page& page) {
     std::vector<Row> rows;
     rows.reserve(page.rows());
@@ -254,7 +383,8 @@
 }
 
 bool ResultsTableModel::canFetchMore(const QModelIndex& parent) const {
-    // The table is flat: only the root index has rows to fetch.
+    // The table is flat: only the root index has rows to fetch. refresh also sets m_complete
+    // while it updates the rows in place, so that no page is appended in between.
     return !parent.isValid() && !m_complete;
 }
 
